The second-client test checks an appointment's dates, times and title on both sides, but not its remarks. khal's listing leaves out the description, and our own rows have their remarks blanked before they are compared. A synchronisation that lost or garbled remarks would therefore still pass. Have the test compare remarks on both sides, with an appointment that expects none having none. Add cases for remarks entered here on an appointment over midnight, remarks entered in khal, remarks added in khal to an appointment made here, and remarks changed here on one made in khal.

The test claims that both sides end up with the same appointments, but its comparison ignores one of the values a user types. `list()` asks khal for `{start} {end} {title}`, so a description never reaches the lines being compared. On our side `ourRows` calls `r.remarks.clear()` on each row, and `seenIn` builds its expected rows with empty remarks. Remarks are therefore discarded on both sides before anything is checked.

This matters because remarks do travel through the synchronisation. The program maps them to DESCRIPTION in the iCalendar text and back, and treats a single blank as no remarks. That is a separate path from the title, with its own convention for "nothing there", so a fault in it would not show up as a wrong title or time.

Take an appointment made in khal on 2024-05-21 from 14:00 to 15:00, titled 工場見学, with the remarks 安全靴を着用. With the present format khal's line is `2024-05-21 14:00 2024-05-21 15:00 工場見学`, whether or not the remarks survived. Our row is compared as 20240521, 1400, 1500 and 工場見学 with empty remarks. If the synchronisation dropped 安全靴を着用 on the way, both comparisons would still succeed.

With the new format the line is `2024-05-21 14:00 2024-05-21 15:00 工場見学 :: 安全靴を着用`, and our row keeps 安全靴を着用 in its remarks. If the text is lost on the way down to us, the row comparison fails. If it is lost on khal's side, the line comparison fails. The two checks stay separate, so a failure tells which side is wrong.

For khal I use its own `{description-separator}` and `{description}` fields rather than a fixed separator in the format. khal prints the separator, which is ` :: `, only when the event has a description. An appointment without remarks therefore keeps the line it has today, and the existing expectations need no rewriting. `seenIn` follows the same rule: `shown` is the title alone when the remarks are empty, and otherwise the title, ` :: ` and the remarks.

On our side I cannot simply stop clearing the remarks, because the local `row` helper stores `" "` for an appointment without any, while an `Expected` without remarks holds an empty text. I clear them only when `trimmed()` leaves nothing. I do not store the trimmed text itself, because that would hide a stray blank at either end of real remarks. The flag is still cleared, since the colour is not what this comparison is about.

`Expected` gets a `remarks` member after `lastDate`, with an empty default. At the end of the struct it leaves the positional initialisers in the table meaning what they mean now, and the designated ones stay in declaration order. The default also sharpens the existing cases: an appointment that expects no remarks now fails if some appear on either side. An optional comparison, made only for cases that name remarks, would be weaker, because it would let through text that the synchronisation invents.

The cases go through the same two-step table as the others. The first is an appointment made here that runs over midnight, from 22:00 on 2024-05-24 to 02:00 the next day, with the remarks 鍵は守衛室. It is stored as two rows with the same remarks, and the program joins such rows into one event only when title, remarks and colour agree. The case thus pins down that the remarks go up once and that both rows still hold them afterwards. Because `seenIn` emits a line for each day touched, khal is expected to show the same line, remarks included, on both days.

The second case enters remarks in khal, using the `::` that `khal new` takes between the summary and the description. The third makes 勉強会 here without remarks and adds them with `khal edit`, whose `d` option prompts for the description just as `s` prompts for the summary. The fourth makes 送別会 in khal with 会費は三千円 and changes the remarks here to 会費は四千円. Together they cover text that is new on either side, text that appears later, and text that replaces other text.

To make these rows the local `row` helper takes the remarks as a last argument, defaulting to the `" "` it stores today, so the rows of the other cases do not change. For the fourth case I add a small helper, `remarkHere`, which updates 備考 of the one row found by title and date. I prefer that to giving `changeHere` another parameter: `changeHere` rewrites title and times as well, and I want an update in which the remarks are the one thing that differs. Such an update also checks that a change to remarks alone is noticed and sent.

The days need some care, because every case shares one calendar and is judged on its own days. The new cases use 2024-05-21 to 2024-05-25, after the 展示会 days that end on 2024-05-15; I still have to check that no other case uses those days. The new times are wall times in the zone of the test, so they do not drift onto neighbouring days in any of the zones. The search text matters too: `khal edit` probably matches the whole event text and not just the title, so none of the new titles and remarks should contain a search text that another case uses, and 勉強会 should occur in one event.

What remains is to run the suite against both servers in every zone. The points to watch are the row and line totals, which should grow by the same five on each side, and the final synchronisation, which must still find nothing to move. Remarks that were rewritten on every pass would show up there even if the texts matched. The existing cases deserve the same attention, since their remarks are now compared as empty instead of being ignored.

@@ -107,12 +107,14 @@
                    QStringList{QStringLiteral(KROMO_INTEROP_TESTS "/edit_vdir.py"), vdir()} + args);
     }
     // `khal list` of 2024: one line "yyyy-MM-dd HH:mm yyyy-MM-dd HH:mm title" per appointment
-    // (dates alone for a whole day); empty with said() telling why when khal failed.
+    // (dates alone for a whole day), followed by " :: remarks" where it has any; empty with
+    // said() telling why when khal failed.
     QStringList list() {
         if (!run(QStringLiteral("khal"),
                  {QStringLiteral("-c"), dir_.filePath(QStringLiteral("khal.conf")),
                   QStringLiteral("list"), QStringLiteral("--day-format"), QString(),
-                  QStringLiteral("--format"), QStringLiteral("{start} {end} {title}"),
+                  QStringLiteral("--format"),
+                  QStringLiteral("{start} {end} {title}{description-separator}{description}"),
                   QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")}))
             return {};
         QStringList lines = QString::fromUtf8(out_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -171,7 +173,8 @@
 
 // An appointment both sides must list: from `start` on `date` (yyyy-MM-dd) to `end` on
 // `lastDate` (the same day when empty), wall times in `zone` (the zone of the test when empty);
-// whole days from `date` to `lastDate` when `start` is empty.
+// whole days from `date` to `lastDate` when `start` is empty. Both must show `remarks`, and none
+// when it is empty.
 struct Expected {
     const char* title;
     const char* date;
@@ -179,6 +182,7 @@
     const char* end = "";
     const char* zone = "";
     const char* lastDate = "";
+    const char* remarks = "";
 };
 
 // What either side does, in two steps with a full synchronisation after each, and what both list
@@ -192,9 +196,10 @@
     std::vector<Expected> expected;
 };
 
-Row row(const char* date, const char* start, const char* end, const char* title) {
+Row row(const char* date, const char* start, const char* end, const char* title,
+        const char* remarks = " ") {
     return {QString::fromLatin1(date), QString::fromLatin1(start), QString::fromLatin1(end),
-            QString::fromUtf8(title),  QStringLiteral(" "),        QStringLiteral("1")};
+            QString::fromUtf8(title),  QString::fromUtf8(remarks), QStringLiteral("1")};
 }
 
 QStringList args(std::initializer_list<const char*> list) {
@@ -220,6 +225,13 @@
         QStringLiteral("UPDATE スケジュール SET スケジュール = ?, 開始時間 = ?, "
                        "終了時間 = ? WHERE ID = ?"),
         {QString::fromUtf8(newTitle), QString::fromLatin1(start), QString::fromLatin1(end), id});
+}
+// Other remarks for the row titled `title` on `date`, and nothing else of it changed.
+void remarkHere(World& w, const char* title, const char* date, const char* remarks) {
+    const qint64 id = w.book.idOf(title, date);
+    ASSERT_NE(id, 0) << title << " " << date;
+    w.book.db().execute(QStringLiteral("UPDATE スケジュール SET 備考 = ? WHERE ID = ?"),
+                        {QString::fromUtf8(remarks), id});
 }
 // The row titled `title` on `date` an hour later, whatever the zone makes of its times.
 void laterHere(World& w, const char* title, const char* date) {
@@ -420,6 +432,54 @@
          {{"朝会", "2024-04-01", "10:00", "11:00"},
           {"朝会", "2024-04-08", "15:00", "16:00"},
           {"朝会", "2024-04-22", "10:00", "11:00"}}},
+        {"over midnight with remarks made here",
+         "2024-05-24",
+         "2024-05-25",
+         [](World& w) {
+             addAppointment(w.book.db(), row("20240524", "2200", "2400", "夜間点検", "鍵は守衛室"));
+             addAppointment(w.book.db(), row("20240525", "0000", "0200", "夜間点検", "鍵は守衛室"));
+         },
+         [](World&) {},
+         {{.title = "夜間点検",
+           .date = "2024-05-24",
+           .start = "22:00",
+           .end = "02:00",
+           .lastDate = "2024-05-25",
+           .remarks = "鍵は守衛室"}}},
+        {"made in khal with remarks",
+         "2024-05-21",
+         "2024-05-21",
+         [](World& w) {
+             khalNew(w, {"2024-05-21", "14:00", "15:00", "工場見学", "::", "安全靴を着用"});
+         },
+         [](World&) {},
+         {{.title = "工場見学",
+           .date = "2024-05-21",
+           .start = "14:00",
+           .end = "15:00",
+           .remarks = "安全靴を着用"}}},
+        {"made here, remarks added in khal",
+         "2024-05-22",
+         "2024-05-22",
+         [](World& w) { addAppointment(w.book.db(), row("20240522", "0900", "1000", "勉強会")); },
+         [](World& w) { khalEdit(w, "勉強会", "d\n資料は各自で印刷\nn\n"); },
+         {{.title = "勉強会",
+           .date = "2024-05-22",
+           .start = "09:00",
+           .end = "10:00",
+           .remarks = "資料は各自で印刷"}}},
+        {"made in khal with remarks, remarks changed here",
+         "2024-05-23",
+         "2024-05-23",
+         [](World& w) {
+             khalNew(w, {"2024-05-23", "18:00", "20:00", "送別会", "::", "会費は三千円"});
+         },
+         [](World& w) { remarkHere(w, "送別会", "20240523", "会費は四千円"); },
+         {{.title = "送別会",
+           .date = "2024-05-23",
+           .start = "18:00",
+           .end = "20:00",
+           .remarks = "会費は四千円"}}},
     };
     return table;
 }
@@ -427,17 +487,19 @@
 // How khal lists `e` in the zone `zone` (the same line on each day it touches) and the rows of
 // スケジュール it is here (one a day, as this program keeps an appointment over midnight).
 void seenIn(const Expected& e, const QString& zone, QStringList& lines, std::vector<Row>& rows) {
-    const QString title = QString::fromUtf8(e.title);
+    const QString title = QString::fromUtf8(e.title), remarks = QString::fromUtf8(e.remarks);
+    // khal puts the separator only before remarks that are there.
+    const QString shown = remarks.isEmpty() ? title : title + QStringLiteral(" :: ") + remarks;
     const QDate date = QDate::fromString(QString::fromLatin1(e.date), Qt::ISODate);
     const QDate lastDate =
         *e.lastDate ? QDate::fromString(QString::fromLatin1(e.lastDate), Qt::ISODate) : date;
     const auto row = [&](const QDate& d, const QString& start, const QString& end) {
-        rows.push_back({d.toString(QStringLiteral("yyyyMMdd")), start, end, title, {}, {}});
+        rows.push_back({d.toString(QStringLiteral("yyyyMMdd")), start, end, title, remarks, {}});
     };
     if (!*e.start) {
         for (QDate d = date; d <= lastDate; d = d.addDays(1)) {
             lines << date.toString(Qt::ISODate) + ' ' + lastDate.toString(Qt::ISODate) + ' ' +
-                         title;
+                         shown;
             row(d, QStringLiteral("0000"), QStringLiteral("2400"));
         }
         return;
@@ -453,20 +515,21 @@
     // An appointment that ends at midnight does not touch the next day.
     const QDate last = end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
     for (QDate d = start.date(); d <= last; d = d.addDays(1)) {
-        lines << start.toString(format) + ' ' + end.toString(format) + ' ' + title;
+        lines << start.toString(format) + ' ' + end.toString(format) + ' ' + shown;
         row(d, d == start.date() ? start.toString(QStringLiteral("HHmm")) : QStringLiteral("0000"),
             d == end.date() ? end.toString(QStringLiteral("HHmm")) : QStringLiteral("2400"));
     }
 }
 
-// Our rows on the days from `from` to `to` (yyyy-MM-dd) as (date, start, end, title), sorted.
+// Our rows on the days from `from` to `to` (yyyy-MM-dd) as (date, start, end, title, remarks),
+// sorted; blank remarks, which stand for none, are given as empty.
 std::vector<Row> ourRows(Book& book, const char* from, const char* to) {
     const QString first = QString::fromLatin1(from).remove(QLatin1Char('-'));
     const QString last = QString::fromLatin1(to).remove(QLatin1Char('-'));
     std::vector<Row> out;
     for (Row r : testing_support::rows(book.db()))
         if (r.date >= first && r.date <= last) {
-            r.remarks.clear();
+            if (r.remarks.trimmed().isEmpty()) r.remarks.clear();
             r.flag.clear();
             out.push_back(r);
         }
